A resize gives no clue about what it did. Whether it streamed rows or held the whole picture as floats, whether the AVX2 loops ran, where a stopped run gave up and how long the work took are all invisible, so a slow or memory-hungry resize has to be studied in a debugger. Setting the environment variable PELLUCORA_RESAMPLE_TRACE to anything but 0 should make each resize report these facts on standard error, including when the source is empty or already the requested size. With the variable unset or empty, nothing is printed. Pixels stay the same either way.

The resizer makes several decisions that its caller never hears about. `detail::resize_lanczos3` clamps the requested size to at least 1 by 1 and returns a blank picture for a source without pixels. It returns a copy when the size already matches, and otherwise compares `ring_bytes` with `ring_limit` to choose between `resize_streaming` and `resize_whole`. All of these paths end in a plain `Picture`, so nothing outside tells them apart. Someone who sees a conversion use far more memory than expected cannot tell whether the whole-picture road was taken or whether the cause lies elsewhere.

The same silence covers stopped runs. The three row loops ask `detail::stop_asked(y, 8)` and return early, either with a partly filled picture or with a fresh one from `Picture::make`. The comment in the streaming loop explains that the caller hears the stop too, so returning quietly is correct. It still leaves no trace of which pass was running or how far it had got, which is what I want to know when a cancel seems slow to take effect.

The signature of `resize_lanczos3` has to stay as it is, because the picture operations, the compression planner and the editing code all call it and expect only a `Picture` back. That rules out an extra result or a callback. An environment variable read inside this code needs no change to any caller, and standard error keeps the report away from anything written to standard output. I read the variable once, in a function-local static, so the check costs almost nothing on later calls and its initialisation is safe when several threads resize at the same time. The consequence is that changing the variable after the first resize has no effect, and the comment says when it is read.

I treat an unset variable, an empty value and `0` as off, since people often write `0` to disable a switch. Any other value turns the report on. When it is off, the only additional work is a few boolean checks and two readings of the steady clock per resize that reaches the filters, which is negligible next to the filtering itself.

The facts come in two lines for a real resize, and I print the first before the work starts. `resize_whole` allocates a large float buffer, and if that allocation throws, a single summary at the end would never appear. The line printed beforehand names the road, the sample format, the bytes the kept rows would take, the limit and the loop build, so it survives exactly the failure where it is most useful. The second line gives the elapsed milliseconds. It repeats both sizes, because lines from different threads may interleave and the reader needs to match them up.

Take a 4000 by 3000 `Rgb8` picture going to 800 by 600, and suppose `ty.width` comes to 31. Then `ring_bytes` is 31 times 800 times 3 times 4, which is 297600, well below the limit of 268435456 that `256ull << 20` gives. Today the call streams the rows and says nothing. With the variable set to `1` on a processor with AVX2, it first prints `resample: 4000x3000 -> 800x600: streaming road, 3 channels of 1 byte(s), kept rows 297600 bytes (limit 268435456), avx2 loops`, and the timing line follows once the pixels are ready.

For a 40 by 30 picture resized to 40 by 30, the present code returns `picture` at once. It still does, but the trace now says `resample: 40x30 -> 40x30: same size, copied`. The empty source gets a similar line saying that the result is left blank. I include these two cases because a blank or unchanged result is itself something people puzzle over, and a trace that skipped them would look broken.

For the stops, I put the existing question and the message into one small helper, so the three loops keep their one-line form and the interval of 8 rows stands in one place. The message counts finished rows. If the stop is noticed at `y` equal to 16 in a 600-row result, it reads `after 16 of 600 rows`, because rows 0 to 15 are done by then. The timing line still follows a stop, so it says `left after` instead of claiming that the resize completed.

The choice of road must not shift. The condition becomes `ring_bytes > ring_limit` for the whole-picture road, which is the exact complement of the present `ring_bytes <= ring_limit`, so a value equal to the limit still streams. The filters receive the same arguments as before, and the trace only reads values, so the pixels cannot differ.

A test should pin down that the output bytes are identical with the variable set and unset, in separate processes because the value is read once. Passing a `ring_limit` of 0 through the `detail` overload reaches the whole-picture road for any real resize, so a second check can expect that road's name in the captured standard error. The existing size and pixel checks run with the variable unset and should need no change.

@@ -3,7 +3,10 @@
 #include "formats.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -308,6 +311,44 @@
   horizontal_plain(in, out, c, t, ow);
 }
 
+// With PELLUCORA_RESAMPLE_TRACE set in the environment (to anything but nothing
+// or 0) each resize tells standard error what it does. Read on the first resize.
+bool trace_on() {
+  static const bool yes = [] {
+    const char* v = std::getenv("PELLUCORA_RESAMPLE_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return yes;
+}
+
+void trace_resize(const Picture& from, std::uint32_t width, std::uint32_t height, const char* what) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "resample: %ux%u -> %ux%u: %s\n", from.width, from.height, width, height, what);
+}
+
+// Told before the work, so that it is there even when the memory runs out.
+void trace_plan(const Picture& from, std::uint32_t width, std::uint32_t height, bool whole, std::uint64_t ring_bytes,
+                std::uint64_t ring_limit) {
+  if (!trace_on()) return;
+  const char* build = "plain";
+#ifdef PELLUCORA_AVX2_BUILD
+  if (has_avx2()) build = "avx2";
+#endif
+  std::fprintf(stderr,
+               "resample: %ux%u -> %ux%u: %s road, %u channels of %u byte(s), kept rows %llu bytes (limit %llu), "
+               "%s loops\n",
+               from.width, from.height, width, height, whole ? "whole-picture" : "streaming",
+               channel_count(from.layout), sample_bytes(from.layout), static_cast<unsigned long long>(ring_bytes),
+               static_cast<unsigned long long>(ring_limit), build);
+}
+
+// True when the run was asked to stop, heard every 8 rows; `y` rows are done.
+bool stopped_at(const char* pass, std::uint32_t y, std::uint32_t height) {
+  if (!detail::stop_asked(y, 8)) return false;
+  if (trace_on()) std::fprintf(stderr, "resample: stopped in the %s pass after %u of %u rows\n", pass, y, height);
+  return true;
+}
+
 // The horizontally filtered source rows that the vertical filter still needs,
 // at most `ty.width` of them, kept in a ring.
 constexpr std::uint64_t kRingLimit = 256ull << 20;
@@ -328,7 +369,7 @@
   std::int64_t next = 0;  // the next source row to filter
   for (std::uint32_t y = 0; y < height; ++y) {
     // A stopped run's picture is never used: its caller hears the stop too.
-    if (detail::stop_asked(y, 8)) return out;
+    if (stopped_at("streaming", y, height)) return out;
     const std::int64_t lo = ty.first[y];
     const std::int64_t hi = lo + ty.count[y];
     next = std::max(next, lo);
@@ -352,7 +393,7 @@
   std::vector<float> columns(in_len * height);
   std::vector<float> source(in_len + 4);
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (detail::stop_asked(y, 8)) return Picture::make(width, height, picture.layout);
+    if (stopped_at("vertical", y, height)) return Picture::make(width, height, picture.layout);
     float* dst = columns.data() + y * in_len;
     const float* wt = ty.weights.data() + std::size_t{y} * ty.width;
     for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
@@ -364,7 +405,7 @@
   Picture out = Picture::make(width, height, picture.layout);
   std::vector<float> row(std::size_t{width} * c);
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (detail::stop_asked(y, 8)) return out;
+    if (stopped_at("horizontal", y, height)) return out;
     std::memcpy(source.data(), columns.data() + y * in_len, in_len * 4);
     horizontal(source.data(), row.data(), c, tx, width);
     store_row(row.data(), width, picture.layout, out.row(y));
@@ -383,14 +424,28 @@
 Picture resize_lanczos3(const Picture& picture, std::uint32_t width, std::uint32_t height, std::uint64_t ring_limit) {
   width = std::max<std::uint32_t>(width, 1);
   height = std::max<std::uint32_t>(height, 1);
-  if (picture.width == 0 || picture.height == 0) return Picture::make(width, height, picture.layout);
-  if (width == picture.width && height == picture.height) return picture;
+  if (picture.width == 0 || picture.height == 0) {
+    trace_resize(picture, width, height, "no source pixels, result left blank");
+    return Picture::make(width, height, picture.layout);
+  }
+  if (width == picture.width && height == picture.height) {
+    trace_resize(picture, width, height, "same size, copied");
+    return picture;
+  }
   const Taps tx = make_taps(picture.width, width);
   const Taps ty = make_taps(picture.height, height);
   const std::uint64_t ring_bytes =
       std::uint64_t{std::min(ty.width, picture.height)} * width * channel_count(picture.layout) * sizeof(float);
-  if (ring_bytes <= ring_limit) return resize_streaming(picture, width, height, tx, ty);
-  return resize_whole(picture, width, height, tx, ty);
+  const bool whole = ring_bytes > ring_limit;
+  trace_plan(picture, width, height, whole, ring_bytes, ring_limit);
+  const auto start = std::chrono::steady_clock::now();
+  Picture out = whole ? resize_whole(picture, width, height, tx, ty) : resize_streaming(picture, width, height, tx, ty);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (trace_on()) {
+    std::fprintf(stderr, "resample: %ux%u -> %ux%u: left after %.3f ms\n", picture.width, picture.height, width, height,
+                 spent.count());
+  }
+  return out;
 }
 
 }  // namespace detail
